When a reference to an item, term, article or guide step names an id that is missing from that kind, the error says only that it is not in the sources, at most with a similar number of the same kind. Often the number is right and the kind is wrong, for example a term's id written where an item belongs. The error should then also say which sheet, item, term or article has that id and where it is defined, so the writer need not search for it. The existing "did you mean" suggestion should stay, and no additional errors should appear.

CheckReferences collects the ids of each kind into sets and then looks up each reference in the set of its own kind. When an item reference fails, the message is "no item {0} in the sources" plus whatever near returns, and near compares the number only with other item ids. The function already holds the ids of the other kinds at that moment, but the message makes no use of them.

That hides a mistake that is easy to make. Item ids and term ids are both five-digit numbers: the item header describes an item id as type times 10000 plus a serial, with 3 as a valid type, and 30002 is a real term id in this story. A writer who puts 30002 into an item field has the right number in the wrong field, and the checker does not say so.

The present hint can even mislead. Suppose term 30002 is defined at line 7 of terms.txt, item 30001 exists, and a reference asks for item 30002. Today the message is "no item 30002 in the sources; did you mean 30001?", which invites the writer to switch to an unrelated item. If 30001 does not exist and the other items are 10001 and 20001, both are two digits away, so near returns an empty string and the message is just "no item 30002 in the sources".

With the new lines the first case reads "no item 30002 in the sources; 30002 is a term (defined at terms.txt:7); did you mean 30001?". The second case ends after the closing bracket. I put the exact match before the near match because an identical number is stronger evidence than one that differs by a digit. I keep the near match because both explanations can be plausible, and dropping it would take away a hint that writers get today.

To name the place, I need more than membership, so the five sets become maps from id to SourceLocation. The lookups through count work on a map just as they do on a set, so the conditions in the switch need no change. I fill the maps with emplace, which keeps the entry that is already there. If an id is defined twice, the hint therefore points at the first definition, and the result does not depend on hash order.

The change of container reaches near as well, because it builds its sorted vector directly from the set's iterators. A map's iterators yield pairs, so near now copies the keys in a short loop and then sorts them as before. The candidates and their order are the same, and so is the suggestion: the smallest id of equal length at distance 1. Its comment mentions a hash set, so I correct that word too.

The new lambda, elsewhere, searches sheets, items, terms and articles. It needs no parameter for the wanted kind, because it is called only after the lookup in the reference's own kind has failed, so any match must be of another kind. If two other kinds share the number, both are named and joined with "and", since I have no basis for choosing one. A sheet is given by its formatted name, because the number already stands at the front of the hint and SheetName would repeat it in brackets.

Guide steps can receive the hint but are not offered as a match. A reference to guide step 1001 can usefully be told that 1001 is an article. The reverse is weak: the screens use steps with small numbers, so a stray 5 in an item field would match a guide step by coincidence, and the hint would send the writer to the wrong place.

I leave references to sheets as they are. The sheetNames vector built just after near shows that sheets are matched by name rather than by number. Besides, the sheet name header says that a whole number must encode a character from 1 to 10 and a type from 1 to 3, so an item or term number will probably be refused before it ever becomes a sheet reference. The opposite slip, a sheet's number in an item field, is covered, because elsewhere looks among the sheets.

An alternative is to widen near so that it searches every kind and returns the best candidate. I decide against it, because near answers a different question, namely which id the writer mistyped. Fuzzy matches across kinds would produce many chance suggestions, whereas an exact match across kinds rarely happens by accident. Two small lambdas keep the two questions apart, and each item, term and article message simply joins their answers.

Nothing changes in which references are reported. The conditions stay, each failing reference still gives one error at r.where, and the "item:", "term:" and "article:" keys keep their form, so grouping a problem beneath its cause works as before. Only the message text grows, and only when another kind has the id. StoryParserTest and the fuzzer both run Check on a model; a test that compares a whole message for such an id would notice the longer text, and that still has to be checked, though it seems unlikely.

A test should pin down four things. An item reference to an existing term's id names the term with its file and line. The same reference with a neighbouring item present contains both hints, the exact one first. A guide step reference to 1001 mentions the article. An id that no kind has keeps exactly today's message, and so does an item reference to 5 when only a guide step 5 exists, which guards the decision to leave guide steps out of the search.

@@ -136,23 +136,29 @@
 void StoryChecker::CheckReferences(const StoryModel& model) {
     // The ids of all kinds are gathered first, so a reference may name something that is defined
     // later in the sources.
-    std::unordered_set<int> sheets, items, terms, articles, guides;
+    // Each id is kept with the place that defines it, for the hints below. emplace keeps the
+    // entry that is already there, so a duplicate id stands for its first definition.
+    using Places = std::unordered_map<int, SourceLocation>;
+    Places sheets, items, terms, articles, guides;
     for (const auto& s : model.sheets)
-        sheets.insert(s.data.dsid);
+        sheets.emplace(s.data.dsid, s.where);
     for (const auto& i : model.items)
-        items.insert(i.data.itemid);
+        items.emplace(i.data.itemid, i.where);
     for (const auto& t : model.terms)
-        terms.insert(t.data.termid);
+        terms.emplace(t.data.termid, t.where);
     for (const auto& a : model.articles)
-        articles.insert(a.data.chapterid);
+        articles.emplace(a.data.chapterid, a.where);
     for (const auto& g : model.guides)
-        guides.insert(g.step.Id);
+        guides.emplace(g.step.Id, g.where);
     // A number one slip away from an id that exists (a digit wrong, or two swapped).
-    auto near = [](int id, const std::unordered_set<int>& ids) {
-        // A hash set has no fixed order; sorting makes the hint repeatable and lets the smallest
+    auto near = [](int id, const Places& ids) {
+        // A hash map has no fixed order; sorting makes the hint repeatable and lets the smallest
         // match win. With 20011 and 20013 defined, 20012 suggests 20011. Ids of another length are
         // not suggested.
-        std::vector<int> sorted(ids.begin(), ids.end());
+        std::vector<int> sorted;
+        sorted.reserve(ids.size());
+        for (const auto& entry : ids)
+            sorted.push_back(entry.first);
         std::sort(sorted.begin(), sorted.end());
         const std::string text = std::to_string(id);
         for (int other : sorted)
@@ -160,6 +166,31 @@
                 Suggestion::Distance(text, std::to_string(other)) == 1)
                 return "; did you mean " + std::to_string(other) + "?";
         return std::string();
+    };
+    // The number may be right and the kind wrong, as when a term's id is written where an item
+    // belongs. This is called only for an id that its own kind lacks, so a match is always of
+    // another kind.
+    auto elsewhere = [&](int id) {
+        std::string found;
+        auto look = [&](const std::string& what, const Places& ids) {
+            const auto it = ids.find(id);
+            if (it == ids.end())
+                return;
+            // Two kinds may share a number; both are named then.
+            if (!found.empty())
+                found += " and ";
+            found += fmt::format("{0} (defined at {1}:{2})", what, it->second.file,
+                                 it->second.line);
+        };
+        // Guide steps are not searched: their numbers are so small that a match would mostly be
+        // chance.
+        look("sheet " + ::fog::SheetName::Format(id), sheets);
+        look("an item", items);
+        look("a term", terms);
+        look("an article", articles);
+        if (found.empty())
+            return std::string();
+        return fmt::format("; {0} is {1}", id, found);
     };
     std::vector<std::string> sheetNames;
     for (const auto& s : model.sheets) {
@@ -192,26 +223,31 @@
                 if (!items.count(r.id))
                     m_diag.Error(
                         r.where,
-                        fmt::format("no item {0} in the sources{1}", r.id, near(r.id, items)),
+                        fmt::format("no item {0} in the sources{1}{2}", r.id, elsewhere(r.id),
+                                    near(r.id, items)),
                         fmt::format("item:{0}", r.id), {});
                 break;
             case RefKind::Term:
                 if (!terms.count(r.id))
                     m_diag.Error(
                         r.where,
-                        fmt::format("no term {0} in the sources{1}", r.id, near(r.id, terms)),
+                        fmt::format("no term {0} in the sources{1}{2}", r.id, elsewhere(r.id),
+                                    near(r.id, terms)),
                         fmt::format("term:{0}", r.id), {});
                 break;
             case RefKind::Article:
                 if (!articles.count(r.id))
                     m_diag.Error(
                         r.where,
-                        fmt::format("no article {0} in the sources{1}", r.id, near(r.id, articles)),
+                        fmt::format("no article {0} in the sources{1}{2}", r.id, elsewhere(r.id),
+                                    near(r.id, articles)),
                         fmt::format("article:{0}", r.id), {});
                 break;
             case RefKind::GuideStep:
                 if (!guides.count(r.id))
-                    m_diag.Error(r.where, fmt::format("no guide step {0} in the sources", r.id));
+                    m_diag.Error(r.where,
+                                 fmt::format("no guide step {0} in the sources{1}", r.id,
+                                             elsewhere(r.id)));
                 break;
         }
     }
